The level sound tests trust their own table of moments too far. A moment that lists no sounds passes without checking anything. One that names a sound missing from the data, or whose action fails, still waits out its time and buries the real cause. A sound without a clip can count as heard, a tag given twice in the sound data goes unnoticed, and punctuation in a moment's description yields a test name that gtest rejects. Such mistakes should fail promptly with a clear reason, or, for punctuation, simply work. Existing moments must keep their checks and names.

The sound tests are driven by a table of Moment entries: a description, a save record, an action, a time limit and a list of tags to hear. The parameterized test trusts each entry completely. It calls moment.record, builds the level, runs moment.act and then looks for the tags. A mistake in an entry is therefore either invisible or reported in a way that hides its cause.

The worst case is an empty sounds list. The allHeard lambda looks for a tag that is not heard, so with no tags nothing can make it return false, and no tag is left to produce a failure. A moment written with its sounds forgotten passes, although it has checked nothing. I want such an entry to be refused before a level is even loaded.

The second case is a tag that the data lacks, for instance a misspelt one. ClipOf raises an expectation failure and returns null, and Heard passes that null to started.contains. The answer is normally false, so the test goes on waiting. With a limit of 60 seconds and frames of 1/60 s, that is probably about 3600 lookups, and each one adds the same "no sound" failure to the output.

The null also has a worse effect. Listen inserts whatever clip the worker's source has, and an AudioSource may have none. If a null clip is ever noted, started contains null, and Heard then answers true for any tag whose clip is null. The same holds for a sound that exists but has no clip, because ClipOf checks only that the sound itself exists and passes its null clip on without a word.

I fix this at both ends. Listen skips a source without a clip, because such a source plays nothing and so is no sound. Heard requires a clip before it looks in started. One of the two would probably be enough, but started is a public member that a test can change, and Heard should not depend on what somebody put there. ClipOf now reports the missing sound and the missing clip with different messages, since the first points to a wrong tag and the second to incomplete data.

For the table itself I prefer a small function, FaultsOf, that returns every fault of a moment as text, over a row of assertions inside the parameterized test. A function that returns values can be tested with deliberately bad moments, whereas assertions in the test body could only be exercised by making that test fail. It covers an unset record or act, a time limit that is not above zero, an empty sounds list and a tag named twice. The time check is written as a negated comparison, so a NaN limit is refused too.

The parameterized test then has three points where it can stop. It asserts that FaultsOf is empty before it touches the record, which matters because calling an unset std::function throws std::bad_function_call instead of naming the entry. Once the level exists, it looks up each tag and returns if anything has failed. I use HasFailure there and not an assertion per tag, so that two misspelt tags are both reported in one go. It also stops when the level itself did not start, because the loading helper reports that as an ordinary expectation failure.

The third point comes right after moment.act. The actions use ASSERT macros and FAIL inside lambdas, and a fatal failure there leaves only the lambda. Today the test carries on with a battle that was never set up, and it can then add complaints about sounds not heard to the one message that explains the problem. Checking HasFatalFailure after the call ends the test with that message alone.

The description of a moment also becomes its test name. The present generator treats only a space as a word break and copies any other character. For "a boss-fight, at night" it gives "ABoss-fight,AtNight", and gtest does not accept a hyphen or a comma in a parameterized test name. The new TestNameOf treats every character that is not a letter or digit as a word break and gives "ABossFightAtNight". "a wave is cleared" gives "AWaveIsCleared" both before and after, so names made of letters and spaces do not change, and neither do filters that use them.

While moving that code I pass the character to std::isalnum and std::toupper as an unsigned char. Both functions have undefined behaviour for a negative value other than EOF, and a plain char can be negative for text outside ASCII. The functions come from the cctype header, which I include directly rather than relying on another header to bring it in.

The coverage check collects the tags of the sound data in a set, and a set silently drops a repeated tag. Two entries called "coin" would look like one, and the comparison with the played tags would still succeed. I check the result of each insertion, so that the repeated tag is named. The comparison itself stays as it is.

The whole approach rests on one assumption: a sound is recognised by its clip, so no two tags may share one. The comment on the class states this, but no check holds the data to it. If two tags had the same clip, playing either would count for both. I add a test that maps each clip to the first tag found with it and expects the same tag on every later meeting. A tag that several moments name, such as "coin", meets itself there and passes.

For the missing sound I want a direct check as well. Heard on an unknown tag must raise exactly one failure and answer false, even with a null placed in started beforehand. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, because it captures the expected failure and keeps it out of the test's own result. It relies on the asset lookup returning null for an unknown name, which is what ClipOf already allows for.

The remaining tests pin FaultsOf and TestNameOf. A sound moment has no faults; the same moment with its list cleared yields "no sounds to hear", with 0 seconds it yields "no time to hear them in", and with the tag repeated it yields the text that names the tag. The names are checked with punctuation, with extra spaces around a leading digit, and with an empty description, which gives an empty name. All of these need no level, so they cost next to nothing to run.

@@ -21,12 +21,15 @@
 
 #include "support/PlayedLevel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +48,11 @@
         Tolvane::Core::SoundManager& manager = game.Assets().sounds.soundManager;
         working = manager.workingWorkerSet;
         listening = working->OnChange.Add([this] {
-            for (const auto& worker : working->Items)
-                if (worker && worker->AudioSource()) started.insert(worker->AudioSource()->Clip());
+            for (const auto& worker : working->Items) {
+                if (!worker || !worker->AudioSource()) continue;
+                // A source without a clip plays nothing: it is no sound.
+                if (const Engine::AudioClip* clip = worker->AudioSource()->Clip()) started.insert(clip);
+            }
         });
     }
     // The game's runtime is about to end: nothing more to note.
@@ -54,12 +60,23 @@
         if (working) working->OnChange.Remove(listening);
         working = nullptr;
     }
+    // The clip of the sound called `tag`. Without such a sound, or without a clip in it, the test
+    // fails and the result is null.
     const Engine::AudioClip* ClipOf(const std::string& tag) {
         const auto* sound = game.Runtime().Assets().Find<Tolvane::Core::SoundEntity>("Sounds/" + tag);
-        EXPECT_NE(sound, nullptr) << "no sound " << tag;
-        return sound ? sound->Clip() : nullptr;
-    }
-    bool Heard(const std::string& tag) { return started.contains(ClipOf(tag)); }
+        if (!sound) {
+            ADD_FAILURE() << "no sound " << tag;
+            return nullptr;
+        }
+        const Engine::AudioClip* clip = sound->Clip();
+        EXPECT_NE(clip, nullptr) << "the sound " << tag << " has no clip";
+        return clip;
+    }
+    // Never true for a sound without a clip.
+    bool Heard(const std::string& tag) {
+        const Engine::AudioClip* clip = ClipOf(tag);
+        return clip && started.contains(clip);
+    }
     Content::GameAssets& assets() { return game.Assets(); }
     // Every worker made so far, busy or idle.
     std::vector<Tolvane::Core::SoundWorker*> Workers() {
@@ -88,6 +105,36 @@
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.what; }
+
+// What is wrong with the way a moment is written, one text for each fault; empty for a sound one.
+std::vector<std::string> FaultsOf(const Moment& moment) {
+    std::vector<std::string> faults;
+    if (!moment.record) faults.push_back("no save to start from");
+    if (!moment.act) faults.push_back("nothing to do");
+    if (!(moment.seconds > 0.0f)) faults.push_back("no time to hear them in");
+    if (moment.sounds.empty()) faults.push_back("no sounds to hear");
+    std::set<std::string> named;
+    for (const std::string& tag : moment.sounds)
+        if (!named.insert(tag).second) faults.push_back("names " + tag + " twice");
+    return faults;
+}
+
+// The test name of a description: its words run together, each with a capital. Whatever is
+// neither a letter nor a digit only parts the words, since gtest refuses punctuation in names.
+std::string TestNameOf(const std::string& what) {
+    std::string name;
+    bool upper = true;
+    for (const char c : what) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(code)) : c;
+        upper = false;
+    }
+    return name;
+}
 
 const std::vector<int32_t> kEveryGun{1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};  // pistol, burst, rifle, shotgun, shell
 
@@ -152,12 +199,17 @@
 
 TEST_P(SoundMoment, PlaysItsSounds) {
     const Moment& moment = GetParam();
+    ASSERT_EQ(FaultsOf(moment), std::vector<std::string>{});
     SaveData record;
     moment.record(record);
     SoundLevel level{record};
+    // A sound that the data lacks is never heard: tell of each such tag now, and do not wait.
+    for (const std::string& tag : moment.sounds) level.ClipOf(tag);
+    if (HasFailure()) return;
     level.game.RunFor(0.2f);
     level.started.clear();
     moment.act(level);
+    if (HasFatalFailure()) return;  // the moment never came
     const auto allHeard = [&] {
         for (const std::string& tag : moment.sounds)
             if (!level.Heard(tag)) return false;
@@ -168,19 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSounds, SoundMoment, ::testing::ValuesIn(Moments()),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
-                             std::string name;
-                             bool upper = true;
-                             for (const char c : std::string(info.param.what)) {
-                                 if (c == ' ') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? static_cast<char>(std::toupper(c)) : c;
-                                 upper = false;
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Moment>& info) { return TestNameOf(info.param.what); });
 
 // A sound added to the data without a moment that plays it fails here, and so does a moment that
 // names a sound the data does not have.
@@ -189,10 +229,63 @@
     ASSERT_TRUE(in);
     const nlohmann::json json = nlohmann::json::parse(in);
     std::set<std::string> data;
-    for (const auto& entry : json.at("sounds").at("value")) data.insert(entry.at("tag").get<std::string>());
+    for (const auto& entry : json.at("sounds").at("value")) {
+        const std::string tag = entry.at("tag").get<std::string>();
+        EXPECT_TRUE(data.insert(tag).second) << "the data has two sounds called " << tag;
+    }
     std::set<std::string> played;
     for (const Moment& moment : Moments()) played.insert(moment.sounds.begin(), moment.sounds.end());
     EXPECT_EQ(played, data);
+}
+
+// A sound is known by its clip: if two sounds shared one, hearing either would count for both.
+TEST(LevelSounds, EverySoundOfTheMomentsHasAClipOfItsOwn) {
+    SoundLevel level{SaveData{}};
+    std::map<const Engine::AudioClip*, std::string> tagOf;
+    for (const Moment& moment : Moments())
+        for (const std::string& tag : moment.sounds) {
+            const Engine::AudioClip* clip = level.ClipOf(tag);
+            if (!clip) continue;  // ClipOf has failed the test
+            EXPECT_EQ(tagOf.emplace(clip, tag).first->second, tag) << "the two share a clip";
+        }
+}
+
+TEST(LevelSounds, ASoundTheDataLacksIsNeverHeard) {
+    SoundLevel level{SaveData{}};
+    level.started.insert(nullptr);
+    bool heard = true;
+    EXPECT_NONFATAL_FAILURE(heard = level.Heard("no_such_sound"), "no sound no_such_sound");
+    EXPECT_FALSE(heard);
+}
+
+TEST(LevelSounds, AMomentThatCannotBeCheckedIsFaulty) {
+    using Faults = std::vector<std::string>;
+    const Moment sound{"a button is pressed", [](SaveData&) {}, [](SoundLevel&) {}, 1.0f, {"ui_click"}};
+    EXPECT_EQ(FaultsOf(sound), Faults{});
+
+    Moment silent = sound;
+    silent.sounds.clear();
+    EXPECT_EQ(FaultsOf(silent), Faults{"no sounds to hear"});
+
+    Moment hurried = sound;
+    hurried.seconds = 0.0f;
+    EXPECT_EQ(FaultsOf(hurried), Faults{"no time to hear them in"});
+
+    Moment repeated = sound;
+    repeated.sounds.push_back("ui_click");
+    EXPECT_EQ(FaultsOf(repeated), Faults{"names ui_click twice"});
+
+    Moment unset = sound;
+    unset.record = nullptr;
+    unset.act = nullptr;
+    EXPECT_EQ(FaultsOf(unset), (Faults{"no save to start from", "nothing to do"}));
+}
+
+TEST(LevelSounds, AMomentsTestNameHasLettersAndDigitsOnly) {
+    EXPECT_EQ(TestNameOf("a wave is cleared"), "AWaveIsCleared");
+    EXPECT_EQ(TestNameOf("a boss-fight, at night"), "ABossFightAtNight");
+    EXPECT_EQ(TestNameOf("  3 soldiers  merge "), "3SoldiersMerge");
+    EXPECT_EQ(TestNameOf(""), "");
 }
 
 // The crowd follows the wave and the game: heard while a wave is fought, held while the game is
